The lint misjudges some windows whose chain of owners is broken above their direct owner. If the direct owner exists but a window further up has an empty `owner_name`, or one that names no dialog or window, the lower window can never open, yet it usually gets no finding of its own. When two windows share a name, or a window has no name, the lint can also report an ownership cycle that does not exist. Each such window should get a finding that names the window where the chain breaks, and cycles should be reported only where they are real.

The comment above `OwnersFormCycle` states the rule that matters: a window opens only when its owner does. A window therefore opens only if its chain of owners reaches `MAIN_WINDOW` or a dialog. There are three ways to fail: the chain closes on itself, a window on it has an empty `owner_name`, or a window on it names an owner that does not exist. The present function answers only the first question, because its result is a bool meaning "cycle or not".

The other two failures come out as false. When `FindByName` finds no owner, the function returns false with the remark that the missing owner is reported. That is true for the window holding the bad name, but not for the windows below it. Take `Panel` owned by `Strip`, and `Strip` owned by `Nowhere`, which does not exist. For `Panel`, `IsForm("Strip")` holds, so `Expect` is silent, and `OwnersFormCycle` then returns false. `Panel` gets no finding here, although it can no more open than `Strip` can.

An author looking at `Panel` is left without an explanation. Windows that merely lead into a cycle are already reported one by one, not just those that form it, so reporting `Panel` as well follows the existing practice. I want the message to name the window at which the chain breaks, because that is the record the author has to mend.

The cycle test has a fault of its own: `seen` holds names, while the walk moves over records. Suppose three windows in file order: `A` owned by `MAIN_WINDOW`, `B` owned by `A`, and a second `A` owned by `B`. For the third record, `seen` starts with `A`, the walk adds `B`, and B's owner `A` resolves to the first record. Its name is already in the set, so the function returns true and the author reads about a cycle. In fact the walk was one step from `MAIN_WINDOW`.

An unnamed window causes a similar false result. If `Panel` is owned by `Strip`, `Strip` has an empty `owner_name`, and some window has both an empty name and an empty owner, `FindByName` matches the empty owner to that unnamed window. The next round finds the same empty name again and reports a cycle. An empty name means "not set", so it must end the walk before any lookup takes place.

I replace the bool with a small result: how the chain ends, and the window at which it ends. `FollowOwners` keeps pointers to the records it has visited, checks for an empty owner first, then for `MAIN_WINDOW` or a dialog, and only then looks for a window. In the example with two windows named `A`, it goes from the third record to `B`, to the first `A`, and stops at `MAIN_WINDOW`, so no cycle is reported. The pointers are safe because the application's lists do not change after loading. The loop ends because each round visits a record not seen before.

A smaller option would be to return true for every failing chain and use one vague message. That would call a missing owner a cycle, which sends the author to the wrong place. Another option is to work out every window that can open, starting from the forms and going downwards. That gives a yes or no, but loses the window where the chain breaks, so I stay with the upward walk.

In `CheckWindows`, a window whose direct owner is unknown has just been reported by `Expect`, so I skip it there and it does not get a second finding. This also means that a break found by `FollowOwners` always lies on a window above the current one, and that window has a name because it was found by a non-empty one. For `Panel` the new finding says that `owner_name` leads to the window `Strip`, whose `owner_name` `Nowhere` names no dialog or window.

For severity, a missing owner further up is an error, the same as a missing direct owner. An empty `owner_name` further up is a warning, which probably matches how the window with the empty field is itself treated; an unset field may be work the author has not finished. The text and severity of the cycle finding stay as they are, so real cycles read as before.

Tests should pin down the `Panel` and `Strip` case with both a missing and an empty top owner, including severity and the named window. They should also cover the three records with the repeated `A` and the unnamed window, neither of which may yield a cycle. A window that owns itself and a pair owning each other must still be reported as cycles. Existing tests that count findings for a broken chain should be checked, since the lower windows now add their own.

@@ -3,7 +3,8 @@
 // controls refer to. The player passes over a name that matches nothing in
 // silence, which is what makes these worth reporting. An empty name is
 // "not set" and never reported, except where the record cannot work
-// without it.
+// without it. A window is also reported when a fault further up its chain
+// of owners keeps it from opening.
 
 #include <string>
 #include <unordered_set>
@@ -59,18 +60,34 @@
   }
 }
 
-// A window opens only when its owner does, so a window whose chain of
-// owners runs in a circle never opens.
-bool OwnersFormCycle(const CheckContext& cx, const WindowRec& w) {
-  std::unordered_set<std::string> seen{w.name};
-  std::string owner = w.owner_name;
-  while (owner != kMainWindow && !cx.IsDialog(owner)) {
+// How a window's chain of owners ends. A window opens only when its owner
+// does, so every end but Form means that it never opens.
+enum class OwnerChainEnd {
+  Form,     // at MAIN_WINDOW or a dialog
+  Cycle,    // never: the windows own each other
+  Empty,    // at a window whose owner_name is empty
+  Missing,  // at a window whose owner_name names no form
+};
+
+struct OwnerChain {
+  OwnerChainEnd end;
+  const WindowRec* last;  // the window it ends at; in a cycle, the first met twice
+};
+
+// Remembers records, not names: two windows of one name are no cycle.
+OwnerChain FollowOwners(const CheckContext& cx, const WindowRec& w) {
+  std::unordered_set<const WindowRec*> seen;
+  const WindowRec* at = &w;
+  while (seen.insert(at).second) {
+    const std::string& owner = at->owner_name;
+    // Before any lookup, which could find a window without a name.
+    if (owner.empty()) return {OwnerChainEnd::Empty, at};
+    if (owner == kMainWindow || cx.IsDialog(owner)) return {OwnerChainEnd::Form, at};
     const WindowRec* next = FindByName(cx.app().windows, owner);
-    if (!next) return false;  // reported as a missing owner
-    if (!seen.insert(owner).second) return true;
-    owner = next->owner_name;
+    if (!next) return {OwnerChainEnd::Missing, at};
+    at = next;
   }
-  return false;
+  return {OwnerChainEnd::Cycle, at};
 }
 
 void CheckWindows(CheckContext& cx) {
@@ -86,10 +103,29 @@
     site.Expect(
         "owner_name", w.owner_name, [&](std::string_view n) { return cx.IsForm(n); },
         "dialog or window", Severity::Error, "the window never opens");
-    if (cx.IsForm(w.owner_name) && OwnersFormCycle(cx, w))
-      site.Report(Severity::Error, "owner_name " + cx.Quoted(w.owner_name) +
-                                       " leads to a cycle of windows owning each other, never to "
-                                       "MAIN_WINDOW or a dialog: the window never opens");
+    if (!cx.IsForm(w.owner_name)) continue;  // reported just above
+    const OwnerChain chain = FollowOwners(cx, w);
+    const std::string owner = "owner_name " + cx.Quoted(w.owner_name);
+    switch (chain.end) {
+      case OwnerChainEnd::Form:
+        break;
+      case OwnerChainEnd::Cycle:
+        site.Report(Severity::Error,
+                    owner + " leads to a cycle of windows owning each other, never to "
+                            "MAIN_WINDOW or a dialog: the window never opens");
+        break;
+      case OwnerChainEnd::Empty:
+        site.Report(Severity::Warning, owner + " leads to the window " +
+                                           cx.Quoted(chain.last->name) +
+                                           ", whose owner_name is empty: the window never opens");
+        break;
+      case OwnerChainEnd::Missing:
+        site.Report(Severity::Error, owner + " leads to the window " +
+                                         cx.Quoted(chain.last->name) + ", whose owner_name " +
+                                         cx.Quoted(chain.last->owner_name) +
+                                         " names no dialog or window: the window never opens");
+        break;
+    }
   }
 }
 
